Compressing a file table starts one thread for each part, up to eight, however few processors the machine has, while the calling thread only waits. A table that makes a single part still gets a thread of its own. On small machines this wastes deflate memory and switching. Compression should use no more threads at once than there are processors, count the calling thread among them, and stop early once a part has failed. A thread that gets no memory for its deflate state should not fail the table while others can finish it. The compressed bytes must stay the same.

GrfDeflateTable cuts the table into parts and gives each part its own thread running DeflatePart. The number of parts comes from size / kMinPart, clamped to between 1 and kMaxParts, which is 8. So the number of threads follows from the size of the table alone, and nothing in that decision looks at the machine. After starting the threads, the calling thread goes through them with WaitForSingleObject and does no compression itself, unless CreateThread fails.

That is fine on a machine with eight or more processors, but it is a poor fit below that. With two processors, eight threads compete for them, and each one holds its own deflate state. With a 15-bit window and memory level 8, such a state takes roughly 256 KiB. The extra threads add memory and context switches without adding any speed. At the small end, a table below 2 MiB makes exactly one part, and the present code still creates a thread for it and then blocks until that thread is done.

The fallback is awkward too. When CreateThread fails for part i, the start loop calls DeflatePart directly, so every later part has to wait for that one before its own thread is even created. And when deflateInit2 fails in one thread, that part keeps ok == false and the whole table fails, although the other threads may have working states and could have taken the part over.

The cleanest cure is to separate the parts from the threads. I let the workers share a small WORK record holding the part array, the count and the index of the next free part. Each worker calls InterlockedIncrement on next and takes the part it gets, until the index reaches count. The calling thread runs the same function as the helpers, so it does its share instead of sleeping. WorkerCount gives the smaller of the processor count and the part count, and the number of helpers is one less than that.

The obvious alternative is to clamp the number of parts to the number of processors and keep one thread per part. I decide against it because the part boundaries shape the output: every part but the last ends in a sync flush, and a new part starts with fresh Huffman blocks. The same table would then compress to different bytes on different machines. Any zlib reader would still accept them, but a reproducible result is worth keeping, and it costs nothing if the parts still depend on size alone. I put that reason in a comment beside the calculation, because the link is easy to break later.

Since one worker may now handle several parts, it makes sense for it to keep one z_stream and call deflateReset before each part. A reset stream behaves like a newly initialised one: the level, window bits and strategy remain, while the hash table and any earlier input are forgotten. The dictionary therefore has to be set again for each part, and DeflatePart does that. The dictionary points into the raw table and not into anything another worker produces, so the order in which the parts finish does not matter.

Take a table of 10 MiB, 10,485,760 bytes, on a machine with four processors. size / kMinPart is 10, which is clamped to 8, and partSize is 1,310,720. The present lines create eight threads and eight deflate states, and the caller waits. With the new lines there are still eight parts of the same size, but WorkerCount(8) returns 4, so three helpers start and the caller is the fourth worker. At most four deflate states exist at once, and the workers take the eight parts between them.

Now take a table of 1.5 MiB. Both versions make one part. Today that means one CreateThread call, one wait and one CloseHandle. Under the new lines WorkerCount(1) returns 1 whatever the machine, helpers is 0, and DeflateParts runs directly in the caller. The part is compressed with the same parameters and the same Z_FINISH, so the stream is the same.

Failures need some care. A worker sets up its stream before it takes any part, so if deflateInit2 fails it returns without having claimed anything, and the others pick up the work. If no worker gets a state, the parts simply keep the ok == false they have from the zeroed array, and the existing check over list[i].ok makes the function return false. If a part fails in deflate itself, the worker sets failed, and the others stop before taking another part. Parts that are never taken also stay false, so an incomplete stream cannot be mistaken for a good one.

Thread creation becomes simpler as well. The first CreateThread that fails ends the start loop, and the threads already running plus the caller finish all the parts. With no helper at all, the caller does everything alone. All started helpers are joined before the results are read, which also keeps work and list, both on the caller's stack, alive for as long as any helper can touch them. If one of the output buffers could not be allocated, ok is already false, so helpers is 0 and the caller skips the compression as well.

The shared fields are the only places where the workers meet. Each index is handed out once by the interlocked increment, so exactly one worker writes a given PART. next can run past count, by at most one step for each worker, and the comparison with count handles that. The read of failed may be slightly late, which costs at most some wasted compression and never a wrong result. The thread array can shrink to kMaxParts - 1, since the caller fills the remaining place.

For callers, the signature and the contents of the returned block stay as they are; grf_commit.cpp passes its header size as the reserve and gets the same layout back. What a test should pin down is that tables just below 2 MiB, just above it and well past 8 MiB inflate to the original bytes, and that repeated calls give identical streams. Comparing the output with the present version's for the same table would confirm the claim about deflateReset directly. Running such a test with process affinity set to one processor is probably less useful than it sounds, because GetSystemInfo reports the machine's processors and not the affinity mask.

@@ -15,6 +15,16 @@
 constexpr size_t kMinPart = static_cast<size_t>(1) << 20;
 constexpr size_t kMaxParts = 8;
 
+// How many threads compress at once, the calling one included: no more than there are
+// processors to run them or parts to hand out.
+size_t WorkerCount(size_t parts) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const size_t processors = info.dwNumberOfProcessors;
+  if (processors < 1) return 1;
+  return processors < parts ? processors : parts;
+}
+
 struct PART {
   const uint8_t* data;
   size_t size;
@@ -25,25 +35,46 @@
   size_t outSize;
   size_t capacity;
   uLong adler;
-  bool ok;
+  bool ok;  // false until a worker has finished the part
 };
 
-DWORD WINAPI DeflatePart(void* context) {
-  PART* part = static_cast<PART*>(context);
-  part->ok = false;
+// What the workers share.
+struct WORK {
+  PART* parts;
+  LONG count;
+  volatile LONG next;    // index of the first part nobody has taken
+  volatile LONG failed;  // set once a part fails: the others would be thrown away
+};
+
+// Compresses one part with a stream that has just been reset.
+bool DeflatePart(z_stream* z, PART* part) {
   part->adler = adler32(adler32(0, nullptr, 0), part->data, static_cast<uInt>(part->size));
+  if (part->dictionary &&
+      deflateSetDictionary(z, part->dictionary, static_cast<uInt>(part->dictionarySize)) != Z_OK)
+    return false;
+  z->next_in = const_cast<Bytef*>(part->data);
+  z->avail_in = static_cast<uInt>(part->size);
+  z->next_out = part->out;
+  z->avail_out = static_cast<uInt>(part->capacity);
+  // All of the part in one call: the output has room for its bound.
+  const int rc = deflate(z, part->last ? Z_FINISH : Z_SYNC_FLUSH);
+  part->outSize = part->capacity - z->avail_out;
+  return z->avail_in == 0 && (part->last ? rc == Z_STREAM_END : rc == Z_OK);
+}
+
+// One worker: takes parts until none is left, with one deflate state for all of them.
+DWORD WINAPI DeflateParts(void* context) {
+  WORK* work = static_cast<WORK*>(context);
   z_stream z = {};
+  // Without memory for the state this worker takes no part and leaves them to the others.
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  bool ok = !part->dictionary ||
-            deflateSetDictionary(&z, part->dictionary, static_cast<uInt>(part->dictionarySize)) == Z_OK;
-  z.next_in = const_cast<Bytef*>(part->data);
-  z.avail_in = static_cast<uInt>(part->size);
-  z.next_out = part->out;
-  z.avail_out = static_cast<uInt>(part->capacity);
-  // All of the part in one call: the output has room for its bound.
-  const int rc = ok ? deflate(&z, part->last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-  part->outSize = part->capacity - z.avail_out;
-  part->ok = z.avail_in == 0 && (part->last ? rc == Z_STREAM_END : rc == Z_OK);
+  while (!work->failed) {
+    const LONG i = InterlockedIncrement(&work->next) - 1;
+    if (i >= work->count) break;
+    PART* part = &work->parts[i];
+    part->ok = deflateReset(&z) == Z_OK && DeflatePart(&z, part);
+    if (!part->ok) InterlockedExchange(&work->failed, 1);
+  }
   deflateEnd(&z);
   return 0;
 }
@@ -54,12 +85,14 @@
                      size_t* outCapacity) {
   *out = nullptr;
   if (size == 0 || size > UINT32_MAX) return false;
+  // The parts depend on the size alone, not on the processors, so that a table gives
+  // the same stream on every machine.
   size_t parts = size / kMinPart;
   if (parts < 1) parts = 1;
   if (parts > kMaxParts) parts = kMaxParts;
   const size_t partSize = (size + parts - 1) / parts;
   PART list[kMaxParts] = {};
-  HANDLE threads[kMaxParts] = {};
+  HANDLE threads[kMaxParts - 1] = {};  // the calling thread is the remaining worker
   bool ok = true;
   size_t count = 0;
   for (size_t at = 0; at < size; at += partSize, ++count) {
@@ -74,17 +107,22 @@
     p.out = static_cast<uint8_t*>(Allocate(p.capacity));
     ok = ok && p.out != nullptr;
   }
-  for (size_t i = 0; ok && i < count; ++i) {
-    threads[i] = CreateThread(nullptr, 0, DeflatePart, &list[i], 0, nullptr);
-    if (!threads[i]) DeflatePart(&list[i]);
+  WORK work = {list, static_cast<LONG>(count), 0, 0};
+  const size_t helpers = ok ? WorkerCount(count) - 1 : 0;
+  size_t started = 0;
+  while (started < helpers) {
+    threads[started] = CreateThread(nullptr, 0, DeflateParts, &work, 0, nullptr);
+    if (!threads[started]) break;  // those already running and this one do the rest
+    ++started;
+  }
+  if (ok) DeflateParts(&work);
+  for (size_t i = 0; i < started; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
   }
   size_t total = 0;
   uLong adler = adler32(0, nullptr, 0);
   for (size_t i = 0; i < count; ++i) {
-    if (threads[i]) {
-      WaitForSingleObject(threads[i], INFINITE);
-      CloseHandle(threads[i]);
-    }
     ok = ok && list[i].ok;
     if (ok) {
       total += list[i].outSize;
